The key-check tests open a new TCP connection for every request they send through `client()`. The table of key cases makes eight connections for eight requests. The wrong-method table, the replaced-key test and the closed-database test also connect again for each request. That is wasted work in the loops that send the most requests, and it means no case follows another on the same connection.

Let these tests send their requests over one connection for as long as the server keeps it open. Keep every existing check, and also show that an admission or a refusal does not carry over to the next request.

The table in `admits_the_owner_of_a_key_in_either_header_and_refuses_the_rest` runs `client().get(...)` once per case. The fixture's `client()` builds a new `TestClient` on the server's port, and the constructor of `TestClient` opens and connects a socket and sets two time-outs. The temporary dies at the end of the statement, so its socket closes after a single reply. For a GET whose whole content is a few headers, the setup and teardown are work that none of the checks looks at.

The same pattern occurs in three other places. The loop over `c.method` and `c.target` connects once per wrong method, the replaced-key test connects once per key, and the closed-database test connects once for the protected request and again for `/api/v1/live`. These are places in this group of tests where requests follow each other directly, so they are the nearest thing to a hot path here. I leave single requests alone, because a lone request needs one connection in any case.

There is also a gap in what the tests show. With a fresh socket per case, a key check that remembered its verdict for the connection would pass the whole table. A client that keeps its connection open would then be admitted with a wrong key after one good request. I have no sign that the server does this, but sending the cases over one connection covers it without a further request.

The simplest idea is to write `auto probe = client();` before each loop and call `probe.get(...)` inside it. That works only while the server keeps the connection open after each reply. A server may end a connection after a refusal, for instance when it has left a body unread, and the next request would then throw on a dead socket. The table would fail for a reason that has nothing to do with keys.

`Reply` already carries the answer to that question in `keep_alive`, which `TestClient` fills from the parsed message. So I add a small class, `KeptConnection`, that holds the port and an optional `TestClient`. It connects when it has no client, sends the request, and drops the client when the reply says that the connection ends. In the worst case, where every reply announces a close, it opens one connection per request, as the tests do today.

The class takes a port and not the fixture, because two fixtures need it and both can pass `port()`. The `TestClient` sits in a `std::optional` and is built there with `emplace`, since it owns an `io_context` and can be neither copied nor moved. The port must be read after any restart of the server. In the closed-database test, `close_database()` serves the API anew, so I create the connection after that call and after the `CaptureSink`.

Take the first three cases of the key table. Under the present lines, `x-api-key` connects and gets 200, `bearer with blanks` connects again and gets 200, and `no key` connects a third time and gets 401. Under the new lines the first case connects, and the other two use the same socket if the replies allow it. The statuses are again 200, 200 and 401, but the 401 now also says that two admissions on this connection do not help a request without a key.

Now suppose the reply to `unknown key` came with `keep_alive` false. `KeptConnection` would reset its client after that reply, and the next case, `wrong x-api-key beside a valid bearer`, would connect again and still expect 401. The price is one more connection, and no check changes. If the server closed the socket without announcing it, the next request would throw and fail the test. I accept that and do not retry, because a silent retry would hide a fault of the server.

The opposite direction needs one more case. The present table ends with refusals, so nothing shows that a valid key still works after them. I add a last case that sends the right key in `X-API-Key` again and expects 200, the same request as the first case. The comment above the table speaks of the last two cases as carrying the real key in a refused form. That would become false, so it now speaks of the last two refusals.

The replaced-key test gains from order as well. It now sends the old key, the new key and then the old key again, and expects 401, 200 and 401. The third answer follows from the same rule as the first, since the old key is no more valid after the new one has been used. On one connection it also rules out that the admission of the new key covers a later request with the old one. Three requests need one connection, where two requests need two today.

In the wrong-method table, the POST to `/api/v1/categories` goes out with a `Content-Length` of 0, because `TestClient` prepares the payload of an empty POST. So there are no body bytes left on the wire that the GET after it could trip over. `TestClient` also builds a new request object each time, so no header of one case leaks into the next. That matters in the key table, where `no key` directly follows a case with an `Authorization` header.

The closed-database test needs care with words, because it now involves two kinds of connection. The comment about the liveness route says that it answers over the same closed connection, meaning the one to the database. Next to a kept HTTP connection that reads wrongly, so I name the database there. The error count is unaffected: the protected request is the first on its connection, it is sent once, and the events are read before the liveness request goes out. I do not add a check on the number of connections, since how long a connection lives is the server's decision and not the subject of these tests. How much time the reuse saves in a full run still has to be measured.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "api_app.hpp"
@@ -60,6 +62,34 @@
     }
 }
 
+// One connection for the requests that a test sends in a row; the fixture's client() would connect
+// anew for each of them. It also puts the requests behind one another on the same socket, so a
+// verdict that stuck to the connection would show in the next reply.
+//
+// The port is that of the running server, so create this after any call that restarts it.
+class KeptConnection {
+public:
+    explicit KeptConnection(std::uint16_t port) : port_(port) {}
+
+    Reply send(verb method, std::string_view target, std::vector<Header> headers = {}) {
+        if (!client_) client_.emplace(port_);
+        auto reply = client_->send(method, target, std::move(headers));
+        // The server decides how long a connection lives. When it announces the end, the next
+        // request opens a new one; an end without notice makes that request throw, which fails
+        // the test.
+        if (!reply.keep_alive) client_.reset();
+        return reply;
+    }
+    Reply get(std::string_view target, std::vector<Header> headers = {}) {
+        return send(verb::get, target, std::move(headers));
+    }
+
+private:
+    std::uint16_t port_;
+    // Empty before the first request and after a reply that ended the connection.
+    std::optional<html_router::testing::TestClient> client_;
+};
+
 class ApiAuth : public ApiApp {};
 
 TEST_F(ApiAuth, admits_the_owner_of_a_key_in_either_header_and_refuses_the_rest) {
@@ -70,8 +100,10 @@
         unsigned status;
     };
     // Where both headers are sent, the valid bearer must not rescue the request: X-API-Key alone
-    // decides, so "nope" and "" both end in 401. The last two cases carry the real key, which
-    // shows that extra text or a lower-case scheme is enough for a refusal.
+    // decides, so "nope" and "" both end in 401. The last two refusals carry the real key, which
+    // shows that extra text or a lower-case scheme is enough for a refusal. The order counts too,
+    // as the cases share a connection: refusals come after admissions, and the final case shows
+    // that the key still works after the refusals.
     const Case cases[] = {
         {"x-api-key", {{"X-API-Key", key}}, 200},
         {"bearer with blanks", {{"Authorization", "Bearer   " + key}}, 200},
@@ -81,10 +113,12 @@
         {"empty x-api-key beside a valid bearer", {{"X-API-Key", ""}, {"Authorization", "Bearer " + key}}, 401},
         {"key and more text", {{"Authorization", "Bearer " + key + " more"}}, 401},
         {"lower-case bearer", {{"Authorization", "bearer " + key}}, 401},
-    };
+        {"x-api-key again after the refusals", {{"X-API-Key", key}}, 200},
+    };
+    KeptConnection connection(port());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto reply = client().get("/api/v1/categories", c.headers);
+        auto reply = connection.get("/api/v1/categories", c.headers);
         EXPECT_EQ(reply.status, c.status);
         EXPECT_EQ(reply.header("Content-Type"), "application/json");
         if (c.status == 401) EXPECT_EQ(reply.body, kUnauthorized);
@@ -98,8 +132,12 @@
     // Issuing a second key for the same user replaces the first, so the old one is tried only
     // after this call.
     auto new_key = issue_key("u1");
-    EXPECT_EQ(client().get("/api/v1/categories", {{"X-API-Key", old_key}}).status, 401u);
-    EXPECT_EQ(client().get("/api/v1/categories", {{"X-API-Key", new_key}}).status, 200u);
+    KeptConnection connection(port());
+    EXPECT_EQ(connection.get("/api/v1/categories", {{"X-API-Key", old_key}}).status, 401u);
+    EXPECT_EQ(connection.get("/api/v1/categories", {{"X-API-Key", new_key}}).status, 200u);
+    // Once more, because the admission of the new key must not cover a later request that comes
+    // with the old one.
+    EXPECT_EQ(connection.get("/api/v1/categories", {{"X-API-Key", old_key}}).status, 401u);
 }
 
 TEST_F(ApiAuth, a_refused_request_leaves_its_body_unread_and_stores_nothing) {
@@ -129,9 +167,11 @@
         {verb::get, "/api/v1/ingress", "POST"},
         {verb::delete_, "/api/v1/live", "GET, HEAD"},
     };
+    // The requests have no body bytes, so none can be left over in front of the next request.
+    KeptConnection connection(port());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
-        auto reply = client().send(c.method, c.target);
+        auto reply = connection.send(c.method, c.target);
         EXPECT_EQ(reply.status, 405u);
         EXPECT_EQ(reply.header("Allow"), c.allow);
         EXPECT_FALSE(reply.has_header("Set-Cookie"));
@@ -222,7 +262,8 @@
     platform::log::testing::CaptureSink sink("error");
     // No user owns this key, yet the answer must be 500 and not 401: when the lookup itself fails,
     // nothing is known about the key.
-    auto reply = client().get("/api/v1/categories", {{"X-API-Key", "vk_any"}});
+    KeptConnection connection(port());
+    auto reply = connection.get("/api/v1/categories", {{"X-API-Key", "vk_any"}});
     EXPECT_EQ(reply.status, 500u);
     EXPECT_EQ(reply.body, R"({"error":"Internal server error","status":"error"})");
     auto events = sink.events();
@@ -231,9 +272,9 @@
     EXPECT_EQ(events[0].target, "api_router::error");
     EXPECT_TRUE(events[0].message.starts_with("Internal error: Database(")) << events[0].message;
 
-    // The liveness route needs neither key nor database, so it still answers over the same closed
-    // connection.
-    auto live = client().get("/api/v1/live");
+    // The liveness route needs neither key nor database, so it still answers while the database
+    // connection is closed, and right behind the failed request.
+    auto live = connection.get("/api/v1/live");
     EXPECT_EQ(live.status, 200u);
     EXPECT_EQ(live.body, R"({"status":"ok"})");
 }
